Circles through three points are checked with each set of points in a single order. The order should not matter to someone drawing: the same three points must give the same circle whichever is clicked first. A mistake that depends on the order could slip through today, for example when only the first and the third point share a y coordinate.

Please check every set of points in all its orders, the sets that fit no circle included. Also draw the sets that do fit with the tool, in every click order, and confirm the centre, the radius and that the figure is finished.

The table test calls CircleThroughPoints once per row, with c.p1, c.p2 and c.p3 exactly as the row writes them. That pins down one order per set of points. The geometry has no notion of order, but the function does: its header says that the chords are chosen by the points' y coordinates, so that a single shared y never makes a chord horizontal. The branch taken therefore depends on which argument holds which point, and a mistake in one branch can hide behind a row that happens to take another.

The first two rows show what is at stake. One is named for P2 sharing its y with P1, the other for P2 sharing its y with P3. The remaining pairing, where P1 and P3 share a y and P2 does not, has no counterpart in these two rows. It is the case where the chords from P1 to P2 and from P2 to P3 are both usable, so it probably takes the default choice, but nothing in the two rows confirms that.

I could add more rows by hand, one for each missing order. That would repeat the same three points and the same centre several times, and whoever adds a new set later would have to remember to write out its orders as well. The order is a property of how the test feeds the function and not of the data, so I leave the rows alone and let a small helper, InEveryOrder, present each row's points in all six orders to whatever check it is given.

The helper permutes positions rather than the points themselves. Point is a plain pair of doubles without a comparison operator, so std::next_permutation cannot work on it directly. Positions also stay distinct when two points are equal, as in the row with (1, 2) twice, so that row still goes through six rounds, and the equal points take every pair of places. Starting from 0, 1, 2, which is the sorted arrangement, std::next_permutation visits all six arrangements before it returns false. This needs the algorithm header.

Take the first row, (0, 0), (10, 0) and (0, 10), with centre (5, 5). Today it gives one call, in that order, where the first two points share y = 0. With the helper the second round passes (0, 0), (0, 10), (10, 0), so that the first and third points share y = 0, and the fourth round passes (10, 0), (0, 10), (0, 0), which has the same pairing the other way round. Every round has to answer true and put (5, 5) into centre.

For a row that does not fit, take (1, 2), (1, 2), (6, 6). Today only the order with the equal points in front is tried, and the marker (-7, -7) must survive. With the helper the second round passes (1, 2), (6, 6), (1, 2), where both neighbouring chords are the same segment. The header promises false and an untouched centre for two equal points without any condition on their places, so the same expectation holds in each round. The marker is set up afresh inside the check, so one round cannot lend its centre to the next.

A failure has to say which order broke, otherwise six rounds under one row name would be harder to read than the single call is now. The trace therefore moves into the helper and adds the order to the row's name, for instance 132 for the second round. There is one small gain on the way: ASSERT_EQ inside the lambda leaves only that round, so the other orders and rows still get checked, whereas today the first mismatch ends the whole test.

The function alone is not the whole story, because the tool has to hand over the clicked points correctly. A second test draws each fitting row in every order. The first click must answer TOOLRES_CREATED, which also shows that the figure before it has ended. The second click asks for nothing, and the third answers TOOLRES_REDRAW. After that the circle has the row's centre, is no longer marked OBJFLAG_BUILDING, and the tool is in state 0.

The radius needs no new column in the table. Each of the three points must lie as far from the expected centre as the circle's radius, and that distance follows from the row itself. For the first row it is the root of 50 for all three points. Comparing all three, and not just one, also guards the row: a wrongly typed centre would show up as unequal distances.

I leave the rows that do not fit out of the drawing test. A third click without a fit does not finish the figure, so each round would need a break and different expectations, which would blur what this test says. The comment above the table also needs a word, because the names that mention P1 and P2 now describe only the written order, and the file's opening comment should mention the orders too.

@@ -1,13 +1,15 @@
 /*
  * Checks a tool that draws circles from a centre or three points and ellipses from a centre and
  * two radii, together with the function that finds a circle's centre from three points. The fit is
- * tested alone with a table, then through the tool, where a point that fits no circle must leave
+ * tested alone with a table, each row in all six orders of its points, then through the tool,
+ * where the order of the clicks must not matter either and a point that fits no circle must leave
  * the last good figure standing. Drawing tests follow one figure from the click that creates it,
  * through moves that reshape it, to the click that clears its building flag and returns the tool
  * to state 0. The last tests interrupt a figure halfway, by a break or by a change of mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Catalog.h"
@@ -48,7 +50,8 @@
 
 // The expected centres can be checked by distance. In the third row (5, 0) and (0, 5) are 5 away
 // from (5, 5), and (8, 9) is too, by its offset of 3 and 4. The rows that do not fit have their
-// points on one line or two of them equal, where no single circle is determined.
+// points on one line or two of them equal, where no single circle is determined. Names that speak
+// of P1, P2 and P3 hold for the order written here; the tests go through the other orders as well.
 const FitCase kFitCases[] = {
     {"second chord choice: P2 y = P1 y", {0, 0}, {10, 0}, {0, 10}, true, {5, 5}},
     {"first chord choice: P2 y = P3 y", {0, 0}, {10, 10}, {0, 10}, true, {5, 5}},
@@ -59,18 +62,33 @@
     {"two points the same", {1, 2}, {1, 2}, {6, 6}, false, {}},
 };
 
+// Calls check(first, second, third) with the points of a row in each of their six orders. The
+// positions are permuted, not the points, so two equal points still take every pair of places.
+template <class Check>
+void InEveryOrder(const FitCase& c, Check check)
+{
+    const Point points[] = {c.p1, c.p2, c.p3};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << c.what << ", points in the order " << order[0] + 1
+                                          << order[1] + 1 << order[2] + 1);
+        check(points[order[0]], points[order[1]], points[order[2]]);
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(ThreePointFitTest, CentresOfCirclesThroughThreePoints)
 {
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(c.what);
-        // A marker no row expects as its centre. A failed fit must leave it untouched, because the
-        // tool's callers rely on keeping the previous centre.
-        Point centre{-7, -7};
-        ASSERT_EQ(CircleThroughPoints(c.p1, c.p2, c.p3, centre), c.fits);
-        if (c.fits)
-            ExpectPoint(centre, c.centre);
-        else
-            ExpectPoint(centre, {-7, -7});
+        InEveryOrder(c, [&](const Point& p1, const Point& p2, const Point& p3) {
+            // A marker no row expects as its centre. A failed fit must leave it untouched, because
+            // the tool's callers rely on keeping the previous centre.
+            Point centre{-7, -7};
+            ASSERT_EQ(CircleThroughPoints(p1, p2, p3, centre), c.fits);
+            if (c.fits)
+                ExpectPoint(centre, c.centre);
+            else
+                ExpectPoint(centre, {-7, -7});
+        });
     }
 }
 
@@ -139,6 +157,30 @@
     ExpectPoint(c->GetCentre(), {5, 5});
 }
 
+// The rows of the fit table that fit, drawn with the tool.
+TEST_F(CircleToolTest, ThreePointsClickedInAnyOrderGiveTheSameCircle)
+{
+    Choose(tool, CircleTool::MODE_THREE_POINTS);
+    for (const FitCase& c : kFitCases) {
+        if (!c.fits)
+            continue;
+        InEveryOrder(c, [&](const Point& p1, const Point& p2, const Point& p3) {
+            // A new circle each time, so the figure before has really ended.
+            ToolResult first = d.Click(p1.x, p1.y);
+            ASSERT_EQ(first.flags, uint32_t(TOOLRES_CREATED));
+            auto* circle = static_cast<GL_Circle*>(first.object());
+            EXPECT_TRUE(d.MoveClick(p2.x, p2.y).IsEmpty());
+            EXPECT_EQ(d.MoveClick(p3.x, p3.y).flags, uint32_t(TOOLRES_REDRAW));
+            ExpectPoint(circle->GetCentre(), c.centre);
+            // All three points lie on the rim, so each of them gives the radius.
+            for (const Point& p : {p1, p2, p3})
+                EXPECT_NEAR(circle->GetRadius(), std::hypot(p.x - c.centre.x, p.y - c.centre.y), 1e-9);
+            EXPECT_FALSE(circle->TestFlags(OBJFLAG_BUILDING));
+            EXPECT_EQ(tool.GetState(), 0);
+        });
+    }
+}
+
 TEST_F(CircleToolTest, EllipseAxisParallelAndTilted)
 {
     Choose(tool, CircleTool::MODE_ELLIPSE);
